The keyboard highlight in the menus ignores scroll lists. The arrow keys can put it on a row that the list has clipped away, so the frame appears outside the list round nothing, and rows beyond the screen edge cannot be reached at all. Highlighting a control inside a scroll list should scroll that list until the control shows, including a designer-chosen first control. Up and Down in a vertical list should reach its end before leaving it. A highlight that the player scrolls completely out of sight should disappear, and Return must not press it.

The menu keys choose among the controls that Candidates gathers, and the only geometric test there is OnScreen, which compares a control's rectangle with the 1920 by 1080 screen. A ScrollRect clips the drawing of its children to its own rectangle, and OnScreen knows nothing about that. So a row can pass the test while the player sees nothing of it, and a row further down can fail the test although scrolling would reveal it.

Take a vertical list at y = 200 with height 600, so its bottom edge is at 800. Its rows are 80 high and 100 apart, starting at y = 210. The last fully visible row starts at 710, and the next one starts at 810. With 710 highlighted, Down scores the row at 810 with 100, and the highlight moves there. The frame, with its default padding of 10, is then drawn from y = 800 downwards, entirely below the list. The row at 1110 fails the test r.y < 1080, so it is never a candidate until somebody scrolls with the mouse.

The geometric choice in Step has a related problem. Suppose a button sits just below the list with its centre at y = 840, in line with the rows. From the row centred at 750, the button scores 90 and the next row scores 100, so Down leaves the list although rows remain. Scrolling alone would not help, because the hidden rows would keep losing to that button.

The need therefore has three parts: which controls count as candidates, which of them a key press chooses, and what happens to the list once a choice is made. I want all three to rest on the same notion of the list a control belongs to. ListOf walks up from the control's parent to the nearest enabled ScrollRect whose content holds the control. A control that sits beside the content, on the list's own object tree, does not scroll, so it must not be treated as a row.

For candidates I replace OnScreen with Reachable. A control outside any list keeps exactly the OnScreen rule, so menus without scroll lists choose from the same controls as today. A control inside a list counts when the list itself is reachable and when the control overlaps the list on every axis that the list does not scroll. The second condition matters because a vertical list can never reveal something that lies off to its side. Since ScrollRect is a Selectable, the same function applies to the list, which also covers a list inside another list.

Widening the candidates makes a second question necessary, namely whether a control shows right now. Showing requires OnScreen plus an overlap with the rectangle of each surrounding list. Partly visible is enough here, which matches how OnScreen already treats the screen edge. Keeping Reachable and Showing apart is what lets a hidden row be a destination without being treated as something the player is looking at.

First has to prefer controls that show. Otherwise, in a list scrolled halfway down, the top-left candidate would be a hidden row above the view, and the first key press would jump the list back to its beginning. The designer's firstSelected still comes before the search by position, and it now also wins when it is scrolled away, because Focus can bring it into view. That seems right for something like a level list, where the designer probably wants a particular entry highlighted. A hidden control is taken by position only if none shows.

In Step, the list of the starting control gets priority, but only for a press along an axis that the list scrolls. In the example with the button at 840, the row centred at 850 now wins despite its higher score of 100, and the button is chosen once no row lies further down. For any other move, a control that does not show is skipped. This stops a press of Up from that button from landing on a clipped row that happens to lie between the button and the list. The scoring formula itself stays as it is.

The scrolling belongs in Focus, because every move of the highlight passes through it and it is also public. Any other code that highlights a control through Focus then gets the same result. BringIntoView goes outwards through the surrounding lists and scrolls each of them just enough. I pass framePadding as the margin, so that the frame fits inside the list as well as the control, as far as the scroll range allows.

ScrollRect offers NormalizedPosition and SetNormalizedPosition, with values from 0 to 1, but its declaration does not say which end is the top. I could write the content's anchoredPosition directly, but then I would have to repeat the range limits, and the optional scroll bar might not follow. Instead, ScrollTo places the list at 0 and at 1 and reads the control's rectangle at both ends. The difference gives the axis, the direction and the distance of travel without any assumption. This relies on ScreenRectOf reflecting the new position immediately, which is probably so but should be confirmed by a test.

With the example numbers, suppose the control travels by -800 between position 0 and position 1, and the list stands at 0. Moving to the row at 810 needs its bottom edge, 890, to reach 790, so the shift is -100 and the new position is 0.125. The row lands at 710 and the frame spans 700 to 800, which ends exactly at the list's bottom edge. If the direction is reversed, the travel is +800 and the list starts at 1, so the result is 0.875 and the row lands in the same place.

Several edge cases follow from that arithmetic. When the control with its margin already fits, ScrollTo returns before it touches the list. When the control is larger than the list, ShiftInto aligns its leading edge. When the travel is under one unit, the list has nothing to scroll and gets its old position back, which also avoids a division by zero. The result is clamped to 0..1, so the margin cannot push the first or last row past the end of the range.

The mouse wheel can still move a highlighted row out of sight. Such a row remains a candidate now, so the existing check against the candidates no longer removes the highlight. Update therefore also drops a highlight that does not show, and because this happens before Return is handled, a row that was already out of sight cannot be pressed. LateUpdate applies the same test to the frame, so the frame hides in that frame if the list has already moved. A row that is half scrolled out keeps its highlight.

Tests should pin down the row at 810: after Down, the row lies inside the list and so does the frame. They should also cover a row beyond y = 1080 being reached by repeated presses, the button at 840 being chosen only after the last row, and a firstSelected that starts out of view. Another case should scroll the highlighted row away, press Return and check that its onClick does not run. A menu without a ScrollRect should keep its present order for the arrows and Tab.

@@ -40,6 +40,74 @@
     Rect r = ScreenRectOf(s);
     return r.w > 0 && r.h > 0 && r.x + r.w > 0 && r.y + r.h > 0 && r.x < 1920 && r.y < 1080;
 }
+// The scroll list that moves this control: the nearest one whose content holds it, or nullptr.
+ScrollRect* ListOf(Selectable* s) {
+    for (GameObject* o = s->gameObject()->parent(); o; o = o->parent()) {
+        auto* list = o->GetComponent<ScrollRect>();
+        if (list && list->isActiveAndEnabled() && Under(s->gameObject(), list->content.Get())) return list;
+    }
+    return nullptr;
+}
+
+bool Overlap(float a, float aSize, float b, float bSize) {
+    return a + aSize > b && b + bSize > a;
+}
+
+// Whether the player sees some of it now: on screen and not clipped away by a list round it.
+bool Showing(Selectable* s) {
+    if (!OnScreen(s)) return false;
+    const Rect r = ScreenRectOf(s);
+    for (ScrollRect* list = ListOf(s); list; list = ListOf(list)) {
+        const Rect v = ScreenRectOf(list);
+        if (!Overlap(r.x, r.w, v.x, v.w) || !Overlap(r.y, r.h, v.y, v.h)) return false;
+    }
+    return true;
+}
+
+// Whether it shows now or may be scrolled into view. A list cannot reveal what lies beside it on
+// an axis that it does not scroll.
+bool Reachable(Selectable* s) {
+    ScrollRect* list = ListOf(s);
+    if (!list) return OnScreen(s);
+    const Rect r = ScreenRectOf(s), v = ScreenRectOf(list);
+    if (r.w <= 0 || r.h <= 0) return false;
+    if (!list->horizontal && !Overlap(r.x, r.w, v.x, v.w)) return false;
+    if (!list->vertical && !Overlap(r.y, r.h, v.y, v.h)) return false;
+    return Reachable(list);
+}
+
+// The smallest move that puts a span, with the margin on both sides, inside the view; one too long
+// for the view is lined up with its start.
+float ShiftInto(float at, float size, float view, float viewSize, float margin) {
+    const float toStart = view + margin - at;
+    const float toEnd = view + viewSize - margin - (at + size);
+    if (toStart > 0 || toEnd < toStart) return toStart;
+    return std::min(toEnd, 0.0f);
+}
+
+void ScrollTo(ScrollRect* list, Selectable* s, float margin) {
+    const Rect r = ScreenRectOf(s), v = ScreenRectOf(list);
+    const float shiftX = list->horizontal ? ShiftInto(r.x, r.w, v.x, v.w, margin) : 0;
+    const float shiftY = list->vertical ? ShiftInto(r.y, r.h, v.y, v.h, margin) : 0;
+    if (shiftX == 0 && shiftY == 0) return;
+    // Where the two ends of the range put the control tells the axis, direction and length of the
+    // travel.
+    const float was = list->NormalizedPosition();
+    list->SetNormalizedPosition(0);
+    const Rect first = ScreenRectOf(s);
+    list->SetNormalizedPosition(1);
+    const Rect last = ScreenRectOf(s);
+    const float travelX = last.x - first.x, travelY = last.y - first.y;
+    const bool upright = std::abs(travelY) >= std::abs(travelX);
+    const float travel = upright ? travelY : travelX, shift = upright ? shiftY : shiftX;
+    // Under one unit of travel there is nothing to scroll.
+    const bool moves = std::abs(travel) >= 1;
+    list->SetNormalizedPosition(moves ? std::clamp(was + shift / travel, 0.0f, 1.0f) : was);
+}
+
+void BringIntoView(Selectable* s, float margin) {
+    for (ScrollRect* list = ListOf(s); list; list = ListOf(list)) ScrollTo(list, s, margin);
+}
 }  // namespace
 
 MenuPanel* MenuKeys::TopPanel() const {
@@ -52,7 +120,8 @@
 std::vector<Selectable*> MenuKeys::Candidates(MenuPanel* panel) const {
     std::vector<Selectable*> out;
     for (Selectable* s : Engine::Get().FindObjectsOfType<Selectable>()) {
-        if (!s->AcceptsTap() || !OnScreen(s)) continue;
+        // Rows scrolled out of their list count too: Focus brings them into view.
+        if (!s->AcceptsTap() || !Reachable(s)) continue;
         if (dynamic_cast<Slider*>(s) || dynamic_cast<Scrollbar*>(s) || dynamic_cast<ScrollRect*>(s) ||
             dynamic_cast<Joystick*>(s))
             continue;
@@ -69,9 +138,17 @@
     GameObject* want = panel ? panel->firstSelected.Get() : firstSelected.Get();
     for (Selectable* s : all)
         if (want && s->gameObject() == want) return s;
-    // Else the top-left one, reading order.
+    // Else the top-left one, reading order. One that is scrolled out of sight is taken only when
+    // none shows.
     Selectable* best = nullptr;
+    bool bestShows = false;
     for (Selectable* s : all) {
+        const bool shows = Showing(s);
+        if (best && shows != bestShows) {
+            if (shows) best = s, bestShows = true;
+            continue;
+        }
+        bestShows = shows;
         Vec2 c = Centre(s), b = best ? Centre(best) : Vec2{};
         // Centres within 20 units of height count as one row, where the one further left wins:
         // (300, 110) replaces (500, 100), since the heights differ by 10 and 300 < 500.
@@ -86,8 +163,16 @@
     const Vec2 a = Centre(from);
     Selectable* best = nullptr;
     float bestScore = std::numeric_limits<float>::max();
+    // Along the way it scrolls, a list keeps the highlight until its end, even when a control
+    // outside it is nearer.
+    ScrollRect* list = ListOf(from);
+    const bool scrolls = list && ((dx && list->horizontal) || (dy && list->vertical));
+    bool bestStays = false;
     for (Selectable* s : all) {
         if (s == from) continue;
+        const bool stays = scrolls && ListOf(s) == list;
+        // Any other move goes only to what the player sees.
+        if (!stays && (bestStays || !Showing(s))) continue;
         Vec2 c = Centre(s);
         float along = (c.x - a.x) * dx + (c.y - a.y) * dy;  // screen y grows downwards
         float across = std::abs((c.x - a.x) * dy) + std::abs((c.y - a.y) * dx);
@@ -96,13 +181,15 @@
         // Distance off to the side weighs two and a half times as much, so Right prefers a control
         // 200 straight ahead (score 200) to one 80 ahead and 60 aside (80 + 150 = 230).
         float score = along + 2.5f * across;
-        if (score < bestScore) bestScore = score, best = s;
+        if (score < bestScore || (stays && !bestStays)) bestScore = score, best = s, bestStays = stays;
     }
     return best;
 }
 
 void MenuKeys::Focus(Selectable* s) {
     focused_ = s;
+    // The padding is the margin, so the frame fits into the list along with the control.
+    if (s) BringIntoView(s, framePadding);
     panel_ = TopPanel();
 }
 
@@ -131,8 +218,10 @@
         if (t.phase == TouchPhase::Began) focused_ = {};  // pointing hides the highlight
     std::vector<Selectable*> all = Candidates(panel);
     Selectable* cur = focused_.Get();
-    // A highlight left behind by a panel that opened or closed starts again.
-    if (cur && (panel != panel_.Get() || std::find(all.begin(), all.end(), cur) == all.end())) focused_ = {};
+    // A highlight left behind by a panel that opened or closed starts again, and so does one that
+    // the player scrolled out of sight.
+    if (cur && (panel != panel_.Get() || std::find(all.begin(), all.end(), cur) == all.end() || !Showing(cur)))
+        focused_ = {};
 
     int dx = 0, dy = 0;
     if (in.GetKeyDown("Left")) dx = -1;
@@ -172,9 +261,9 @@
     GameObject* frame = focusFrame.Get();
     if (!frame) return;
     Selectable* s = focused_.Get();
-    // A control switched off since Update hides the frame at once; focused_ is left for the next
-    // Update to sort out.
-    const bool show = s && s->isActiveAndEnabled();
+    // A control switched off or scrolled out of sight since Update hides the frame at once;
+    // focused_ is left for the next Update to sort out.
+    const bool show = s && s->isActiveAndEnabled() && Showing(s);
     if (frame->activeSelf() != show) frame->SetActive(show);
     if (!show) return;
     if (auto* rt = frame->GetComponent<RectTransform>()) {
